The vertical scroll tests for the data grid say little about what happens at the ends of a table. A line or page command that runs over the first or last record is not pinned, nor is what the five-place bar does from those records. Most commands are checked only by the record they reach, not by where the bar's thumb then stands, and letting the thumb go with tracking off is untested. Please cover these cases, including paging through the whole table and back, so that a regression at the boundaries shows up.

The weakness I want to address is at the edges of the data. The loop over the vertical commands sends one command per case and compares `CurrentId()` with the expected record, and that is its only check. The thumb cases at the end of its table start on records 3 and 5 and lead to 17, 12 and 3, all well inside twenty rows. A command that has to stop because the table runs out is a different situation, and these lines do not pin it.

The second gap is the bar itself. `CalcVertScrollBarData` is compared with the record only in the thumb tracking test, at the start and after each `scTrack` sent with tracking on. The command loop never asks the bar anything, so a grid that moves the record correctly on a line or page command but computes a wrong thumb position would pass. For a user these are two halves of one action: the rows move and the thumb has to agree.

The third gap is smaller. The tracking test turns tracking off, sends `scTrack` with 7 and expects the record to stay on 20. It ends there. Nothing shows that the thumb still works when it is let go, so a grid that ignored the thumb altogether with tracking off would satisfy the test.

The unnumbered dataset has the same problem as the command loop. Its cases are the five bar places, and all of them start on record 20 of 40. With `Page` above 2, the page up and page down places land on `20 - Page` and `20 + Page`, so neither is asked to stop at an end. The middle place is checked only on a middle record, although it should be just as inert on record 1 and record 40.

I start with the shared part. The tracking test declares four ints and passes them to `CalcVertScrollBarData` twice, and I would need the same in two more tests. A small struct in the fixture, `TVertBarData`, with a function `VertBar()` that fills it, removes that repetition. On top of it I put `ExpectRecordAfter`, which sends a command, checks the current record and checks that the thumb's position is the same number. The two comparisons belong together because the fixture's Ids run from 1 to 20 in order, so on this table an Id is also a record number.

That equality holds only for a sequenced bar, and the helper's comment says so. The unnumbered test therefore keeps its own direct check of the record. A bar of five places cannot show record 20 as position 20, and forcing the helper on it would be wrong. I also prefer not to assert there which place the bar reports after each move, because nothing in that test establishes it today.

For the command table I add six cases. Line down from 20 expects 20, and line up from 1 expects 1. Page down from 19 expects 20, and page up from 2 expects 1. The last two send `scPosition` with 1 and with 20 from record 9, so letting the thumb go reaches both ends exactly. The expectations can be constants rather than expressions in the page size, because any page of at least one record reaches the end from one record away.

The loop body then calls `ExpectRecordAfter` instead of sending the command itself. The expected value is still worked out before the command runs, which matters because it depends on the rows shown beforehand. Every case in the table, old or new, now also checks the thumb. For the end-of-thumb case, which starts on 3 and sends `scEndScroll` with 17, the present loop checks only that the record is 3. The new loop also requires the bar to report 3 and not 17.

Single steps do not show whether repeated paging drifts, so I add a test that walks the table. It reads `FullVisibleRolRowCount()` once, pages down from record 1 until the last record, pages once more, and does the same upwards. Each step expects `From + Page` limited to 20, or `From - Page` limited to 1. If `Page` is 8, for example, the records going down are 9, 17, 20 and again 20, and going up they are 12, 4, 1 and again 1.

The loops in that walk need two guards. A page of zero would keep `From` where it is and loop forever, so the test asserts that `Page` is above 0 first. It also asserts that `Page` is below 19, because otherwise one page would cover the table and the walk would prove nothing beyond a single step. Both are preconditions on the fixture's window and row height, so `ASSERT_` is the right form.

In the tracking test the targets 6, 12, 11, 1 and 20 stay as they are, and so do the initial checks that `Min` is 1 and `Pos` is 5. Each target gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise name only the helper's line. After tracking goes off, `scTrack` with 7 must leave both the record and the thumb on 20, and then `scPosition` with 7 must bring both to 7. That pair separates a thumb that waits to be let go from a thumb that is dead.

For the unnumbered dataset I give each case a start record and a short description. The five existing cases keep start record 20 and their results. The new ones go to the first place from 40 and to the last place from 1, page up from 2 and page down from 39, and send the middle place on 1 and on 40. Page up from 2 expects 1 and page down from 39 expects 40. The existing assertion that `Page` is above 2 guarantees that both really run past the end. The trace now has to show the description, since a place alone no longer identifies a case.

I considered a separate test for the ends instead of extending the two tables. It would repeat the binding, the `Locate` and the loop, and a reader would have to look in two places to learn what page down does. The tables already exist for exactly this kind of case, so only the repeated walk, which does not fit a table of independent steps, becomes a test of its own.

These checks rest on the dataset stopping at its first and last record when a move would go past them, and on `scPosition` working with tracking off. The first is the usual behaviour of a dataset cursor. The second is the point of having a tracking switch at all, and with tracking at its default the same command already reaches record 17 from 3. No product code has to change for this, and every comparison made today is still made, either directly or through the helper.

@@ -41,6 +41,25 @@
         Table->First();
     }
     int CurrentId() { return Table->FieldByName(u"Id")->AsInteger(); }
+    // The vertical bar's data as the grid works them out now.
+    struct TVertBarData {
+        int Pos = 0;
+        int Min = 0;
+        int Page = 0;
+        int Max = 0;
+    };
+    TVertBarData VertBar() {
+        TVertBarData Data;
+        Grid->CalcVertScrollBarData(Data.Pos, Data.Min, Data.Page, Data.Max);
+        return Data;
+    }
+    // Sends the command and checks the record it leads to. For the sequenced bar only: its thumb
+    // must show that record's number, which is the Id here.
+    void ExpectRecordAfter(TScrollCode Code, int Pos, int Expected) {
+        Grid->HandleVertScrollCommand(Code, Pos);
+        EXPECT_EQ(CurrentId(), Expected);
+        EXPECT_EQ(VertBar().Pos, Expected) << "the thumb shows the record reached";
+    }
     TSizeCountingGrid* NewCountingGrid() {
         auto* G = New<TSizeCountingGrid>(nullptr);
         G->SetParent(Form);
@@ -169,7 +188,8 @@
 };
 
 // Record-buffer rows: the commands move the record, by lines past the rows shown, by pages, to the
-// ends, and the thumb by record number.
+// ends, and the thumb by record number. A command that would pass the first or the last record stops
+// on it, and the bar's thumb shows the record reached.
 TEST_F(ScrollingFixture, VerticalCommandsMoveTheRecord) {
     Grid->SetTryUseMemTableInt(false);
     Bind();
@@ -185,14 +205,19 @@
         {"thumb position: the record number", 3, scPosition, 17, [](int, int, int) { return 17; }},
         {"thumb track: the record number", 5, scTrack, 12, [](int, int, int) { return 12; }},
         {"end of the thumb", 3, scEndScroll, 17, [](int, int, int) { return 3; }},
+        {"line down on the last record", 20, scLineDown, 0, [](int, int, int) { return 20; }},
+        {"line up on the first record", 1, scLineUp, 0, [](int, int, int) { return 1; }},
+        {"page down over the last record", 19, scPageDown, 0, [](int, int, int) { return 20; }},
+        {"page up over the first record", 2, scPageUp, 0, [](int, int, int) { return 1; }},
+        {"thumb position: the first record", 9, scPosition, 1, [](int, int, int) { return 1; }},
+        {"thumb position: the last record", 9, scPosition, 20, [](int, int, int) { return 20; }},
     };
     for (const VertCommandCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         Table->Locate(u"Id", Case.StartId, {});
         const int First = CurrentId() - Grid->DataLink()->ActiveRecord();
         const int Expected = Case.Expected(First, Grid->DataLink()->RecordCount(), Grid->FullVisibleRolRowCount());
-        Grid->HandleVertScrollCommand(Case.Code, Case.Pos);
-        EXPECT_EQ(CurrentId(), Expected);
+        ExpectRecordAfter(Case.Code, Case.Pos, Expected);
     }
 }
 
@@ -203,22 +228,48 @@
     Grid->SetTryUseMemTableInt(false);
     Bind();
     Table->Locate(u"Id", 5, {});
-    int Pos = 0;
-    int Min = 0;
-    int Page = 0;
-    int Max = 0;
-    Grid->CalcVertScrollBarData(Pos, Min, Page, Max);
-    EXPECT_EQ(Min, 1);
-    EXPECT_EQ(Pos, 5) << "the thumb of record 5";
+    const TVertBarData Start = VertBar();
+    EXPECT_EQ(Start.Min, 1);
+    EXPECT_EQ(Start.Pos, 5) << "the thumb of record 5";
     for (int Target : {6, 12, 11, 1, 20}) {
-        Grid->HandleVertScrollCommand(scTrack, Target);
-        EXPECT_EQ(CurrentId(), Target);
-        Grid->CalcVertScrollBarData(Pos, Min, Page, Max);
-        EXPECT_EQ(Pos, Target);
+        SCOPED_TRACE(Target);
+        ExpectRecordAfter(scTrack, Target, Target);
     }
     Grid->VertScrollBar()->SetTracking(false);
-    Grid->HandleVertScrollCommand(scTrack, 7);
-    EXPECT_EQ(CurrentId(), 20);
+    {
+        SCOPED_TRACE("dragged without tracking");
+        ExpectRecordAfter(scTrack, 7, 20);
+    }
+    {
+        SCOPED_TRACE("let go without tracking");
+        ExpectRecordAfter(scPosition, 7, 7);
+    }
+}
+
+// Page after page the record goes down the table and up again: every step is a whole page but the
+// last, which stops at the end; one page more moves nothing.
+TEST_F(ScrollingFixture, PagesWalkTheTableAndStopAtItsEnds) {
+    Grid->SetTryUseMemTableInt(false);
+    Bind();
+    const int Page = Grid->FullVisibleRolRowCount();
+    ASSERT_GT(Page, 0);
+    ASSERT_LT(Page, 19) << "the walk needs more than one page";
+    for (int From = 1; From < 20; From += Page) {
+        SCOPED_TRACE(From);
+        ExpectRecordAfter(scPageDown, 0, std::min(From + Page, 20));
+    }
+    {
+        SCOPED_TRACE("a page down more");
+        ExpectRecordAfter(scPageDown, 0, 20);
+    }
+    for (int From = 20; From > 1; From -= Page) {
+        SCOPED_TRACE(From);
+        ExpectRecordAfter(scPageUp, 0, std::max(From - Page, 1));
+    }
+    {
+        SCOPED_TRACE("a page up more");
+        ExpectRecordAfter(scPageUp, 0, 1);
+    }
 }
 
 // A dataset without record numbers has a bar of five places: first, a page up, the middle where
@@ -239,12 +290,26 @@
     const int Page = Grid->FullVisibleRolRowCount();
     ASSERT_GT(Page, 2);
     struct {
+        const char* What;
+        int StartId;
         int Pos;
         int Expected;
-    } Cases[] = {{0, 1}, {1, 20 - Page}, {2, 20}, {3, 20 + Page}, {4, 40}};
+    } Cases[] = {
+        {"first", 20, 0, 1},
+        {"page up", 20, 1, 20 - Page},
+        {"middle", 20, 2, 20},
+        {"page down", 20, 3, 20 + Page},
+        {"last", 20, 4, 40},
+        {"first, from the last record", 40, 0, 1},
+        {"page up over the first record", 2, 1, 1},
+        {"middle, on the first record", 1, 2, 1},
+        {"middle, on the last record", 40, 2, 40},
+        {"page down over the last record", 39, 3, 40},
+        {"last, from the first record", 1, 4, 40},
+    };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Pos);
-        Unnumbered->Locate(u"Id", 20, {});
+        SCOPED_TRACE(Case.What);
+        Unnumbered->Locate(u"Id", Case.StartId, {});
         Grid->HandleVertScrollCommand(scPosition, Case.Pos);
         EXPECT_EQ(Unnumbered->FieldByName(u"Id")->AsInteger(), Case.Expected);
     }
